The transition tests draw with snapshots of a single colour. A pixel therefore shows which snapshot reached it, but not which part of that snapshot. A mirrored flip, or a slide that uncovers its picture instead of moving it, would pass unnoticed. The scaled-window check also draws four kinds on one surface, so a kind that draws nothing can pass on pixels left by the previous one. Please make the tests verify the orientation and position of snapshot content, the first and last frame for each kind and direction, and scaled snapshots independently per kind.

The helper `Snapshot` fills an image with one `colour`, and the tests read single pixels back. The comment at the top of the file states what this can prove: the colour at a point tells which snapshot, if either, reached it. It says nothing about which column or row of the snapshot landed there. For transition effects this is a real gap, because placing content correctly is half of the job.

A concrete input shows the gap. Take a slide to direction 0 at progress 0.25 with the control at (100, 100)-(300, 200), and read the pixel at (225, 125). If the old snapshot has moved right by 50 pixels, the pixel comes from its column 75. If the snapshot has wrongly stayed in place, it comes from column 125. With a solid red image both cases give 0xFFFF0000, so no check at that point can separate them.

The second weakness is in the scaled-window part of `FrozenSnapshotAndOtherSizes`. A single `Frame g` is created before the loop over kinds 1, 2, 4 and 8, and each pass expects `kBlue` at (102, 102) and (297, 197). The slide runs first and turns both points blue. If the flip, the cube or the wipe then drew nothing at all, its two checks would still read the pixels left by the slide and succeed.

I want snapshots whose quarters can be told apart while old and new stay recognisable at a glance. I use four shades of red for the old state and four shades of blue for the new one, in clockwise order from the top left, the same order the quads use. The first entry of each table is the plain `kRed` or `kBlue`. Neighbouring shades differ by 0x3F or 0x40 in one channel, far more than the tolerance of one or two steps in the comparisons.

A gradient that encodes the column and row in the colour would be finer still. However, the flip and the cube sample bilinearly, and scaled snapshots are resampled, so the expected value at a point would depend on filtering details. Flat quarters avoid this problem: any point a few pixels away from a quarter's border has an exact expected colour. Four regions are also enough to detect mirroring on either axis and a shift across a middle line.

I make the marked image the general helper and let `Snapshot` call it with the same colour four times. This keeps one pixel loop and one place that deals with the stride, and the tests using solid images keep the same pixels. `Snapshot` no longer needs a width and a height, because the only larger image becomes a marked one, so the size parameters move to `MarkedSnapshot` with the same 200 x 100 defaults.

`MarkedFrame` derives from `Frame` and only replaces the two snapshots, so the surface, the canvas and the rectangle remain those of the other pixel tests. `ExpectUpright` reads the middle of each quarter of the control's rectangle and expects the shade with the same index. It stays away from outer edges and from the border between quarters, since those positions are a matter for the edge checks and not for orientation.

The first new test covers the ends of each effect. For the five kinds and the four directions it draws at progress 0 and expects the old snapshot upright, then at progress 1 and expects the new one upright. Both snapshots are passed in each call, because that is what a running effect probably does, and an image that should have left the rectangle must not cover the other one. Each draw gets its own frame, so the last frame cannot inherit anything from the first.

The second test compares slide and wipe at the same points at progress 0.25, which is 50 columns or 25 rows. A slide carries its content along, whereas a wipe leaves both snapshots in place and only moves the border between them. I choose the points so that the two effects must show different quarters. At (225, 125) with direction 0, the slide must give `kReds[0]`, that is 0xFFFF0000, and the wipe must give `kReds[1]`, that is 0xFFC00000. A slide that behaves like a wipe now fails.

The new snapshot gets the same treatment. At (125, 125) with direction 0, a slide shows column 175 of the entering image and so `kBlues[1]`, while a wipe shows column 25 and so `kBlues[0]`. The other three directions follow by the same arithmetic. In each row a third point lies just outside the control, on the side towards which the old snapshot slides, and it must stay white. That pins the clipping of the slide on all four sides.

The flip needs a separate test because its mapping is projective. At progress 0.25 the card has turned 45 degrees, its vertical edges are at 150 and 250, and the corners are shifted by T * 50, about 4.4 pixels. The middle of the snapshot lies where the diagonals of that quad cross, which works out at about x = 204.4 and not at 200. Columns 202 and 206 therefore have to show the left and the right half respectively. A mapping without perspective would put the right half at 202 already.

Past the half turn the flip shows the new snapshot, and this is where mirroring is the most likely mistake. At progress 0.6 the inset is 80, so the face spans 180 to 220. I read both sides of it at x = 190 and x = 210 in the upper and the lower half, and expect the quarters in their upright order. The quad's documented corner order, P0 at the top left, supports this expectation, and so does the need to finish without a jump.

For `WipeRects`, the present loop calls the function only with a rectangle at the origin. I add progress 0 and 1 for the four directions with the rectangle (100, 100)-(300, 200). One result must equal the whole rectangle and the other must be empty. I use `IsEmpty` for the second one and do not fix its coordinates, because where a rectangle without area sits makes no difference to the drawing.

In the scaled-window part I move the frame inside the loop and use a marked 400 x 200 image. The points at (102, 102) and (297, 197) stay, now with the shades of the top-left and bottom-right quarters, and `ExpectUpright` covers all four. A frozen frame with the same large image follows, since `DrawFrozen` also has to scale it into the rectangle. The comment at the top of the file needs a sentence about the quarters, because colour now carries more than the identity of the snapshot.

@@ -2,7 +2,8 @@
  * Checks the drawing of transition effects at two levels: the geometry helpers against coordinates
  * worked out by hand, then whole frames by reading back single pixels. The pixel tests share one
  * set-up, a white surface with a red snapshot for the old state and a blue one for the new, so the
- * colour at a point tells which snapshot, if either, reached it. A frame is drawn in one call from
+ * colour at a point tells which snapshot, if either, reached it. Where the part of the snapshot
+ * matters as well, its quarters carry shades of that red or blue. A frame is drawn in one call from
  * a kind, a direction and a progress between 0 and 1, and the opacity stack lent to that call is
  * expected back as it was.
  */
@@ -22,18 +23,31 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+// The quarters of a marked snapshot, clockwise from the top left like the corners of a quad: reds
+// for the old state, blues for the new one.
+constexpr uint32_t kReds[4] = {kRed, 0xFFC00000, 0xFF800000, 0xFF400000};
+constexpr uint32_t kBlues[4] = {kBlue, 0xFF0000C0, 0xFF000080, 0xFF000040};
 // The tangent of about five degrees, roughly 0.0875. An edge that has moved in by 50 pixels has
 // its corners shifted by T * 50, about 4.4 pixels, up or down.
 const double T = std::tan(0.087266);
 
-Jx_RenderSurface Snapshot(uint32_t colour, int w = 200, int h = 100) {
+// An image whose four quarters each have a colour of their own, in the order of kReds.
+Jx_RenderSurface MarkedSnapshot(const uint32_t (&quarters)[4], int w = 200, int h = 100) {
   Jx_RenderSurface image = Jx_RenderSurface::MakeImage(w, h);
   uint8_t* pixels = image.LockPixels();
   // Rows are found through the stride, which need not equal w * 4.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) std::memcpy(pixels + y * image.Stride() + x * 4, &colour, 4);
+    for (int x = 0; x < w; ++x) {
+      const bool right = x >= w / 2, bottom = y >= h / 2;
+      const uint32_t colour = quarters[bottom ? (right ? 2 : 3) : (right ? 1 : 0)];
+      std::memcpy(pixels + y * image.Stride() + x * 4, &colour, 4);
+    }
   image.UnlockPixels();
   return image;
+}
+
+Jx_RenderSurface Snapshot(uint32_t colour) {
+  return MarkedSnapshot({colour, colour, colour, colour});
 }
 
 // A 400 x 300 white surface; the control sits at (100, 100)-(300, 200).
@@ -50,6 +64,22 @@
   Jx_RenderSurface before = Snapshot(kRed), after = Snapshot(kBlue);
   Jx_ArrayT<uint8_t> opacity;
 };
+
+// The same frame with marked snapshots, so that a pixel also tells which part of one it shows.
+struct MarkedFrame : Frame {
+  MarkedFrame() {
+    before = MarkedSnapshot(kReds);
+    after = MarkedSnapshot(kBlues);
+  }
+};
+
+// A marked snapshot fills the control's rectangle upright: the middle of each quarter of the
+// rectangle has the colour of the same quarter of the snapshot.
+void ExpectUpright(const Jx_RenderSurface& surface, const uint32_t (&quarters)[4]) {
+  const int points[4][2] = {{150, 125}, {250, 125}, {250, 175}, {150, 175}};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(Near(surface.PixelAt(points[i][0], points[i][1]), quarters[i], 2)) << "quarter " << i;
+}
 
 // Corners are compared by index, clockwise from the top left of the unturned rectangle, so a quad
 // with the right outline but a different starting corner fails.
@@ -133,6 +163,18 @@
     Jx_TransitionFrame::WipeRects({0, 0, 200, 100}, c.direction, c.p, before, after);
     EXPECT_EQ(before, c.before) << c.direction;
     EXPECT_EQ(after, c.after) << c.direction;
+  }
+  // At the ends one snapshot has the whole rectangle, here one away from the origin, and the other
+  // has nothing.
+  const Jx_Rect rect{100, 100, 300, 200};
+  for (int direction : {0, 1, 2, 4}) {
+    Jx_Rect before, after;
+    Jx_TransitionFrame::WipeRects(rect, direction, 0.0, before, after);
+    EXPECT_EQ(before, rect) << direction;
+    EXPECT_TRUE(after.IsEmpty()) << direction;
+    Jx_TransitionFrame::WipeRects(rect, direction, 1.0, before, after);
+    EXPECT_TRUE(before.IsEmpty()) << direction;
+    EXPECT_EQ(after, rect) << direction;
   }
 }
 
@@ -179,6 +221,72 @@
   }
 }
 
+TEST(TransitionFrame, EndFramesShowOneSnapshotUpright) {
+  // Both snapshots are given at both ends, so the one that is not due must not cover the other.
+  for (int kind : {0, 1, 2, 4, 8}) {
+    for (int direction : {0, 1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " direction " << direction);
+      MarkedFrame first;
+      Jx_TransitionFrame::Draw(first.canvas, first.rect, kind, direction, 0.0, &first.before, &first.after,
+                               &first.opacity);
+      ExpectUpright(first.surface, kReds);
+      MarkedFrame last;
+      Jx_TransitionFrame::Draw(last.canvas, last.rect, kind, direction, 1.0, &last.before, &last.after,
+                               &last.opacity);
+      ExpectUpright(last.surface, kBlues);
+    }
+  }
+}
+
+TEST(TransitionFrame, SlideMovesWhatWipeLeavesInPlace) {
+  // At 0.25 the edge has gone 50 columns or 25 rows. A slide carries the snapshots along and a wipe
+  // does not, so at each of these points the two show different quarters (indexes into kReds and
+  // kBlues). The last point is where the sliding before-snapshot would be without the clip.
+  const struct {
+    int direction;
+    int afterX, afterY, slideAfter, wipeAfter;
+    int beforeX, beforeY, slideBefore, wipeBefore;
+    int outsideX, outsideY;
+  } cases[] = {
+      {0, 125, 125, 1, 0, 225, 125, 0, 1, 310, 125},
+      {1, 275, 125, 0, 1, 175, 125, 1, 0, 90, 125},
+      {2, 125, 112, 3, 0, 125, 165, 0, 3, 125, 210},
+      {4, 125, 187, 0, 3, 125, 135, 3, 0, 125, 90},
+  };
+  for (const auto& c : cases) {
+    for (bool slide : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (slide ? "slide " : "wipe ") << c.direction);
+      MarkedFrame f;
+      Jx_TransitionFrame::Draw(f.canvas, f.rect, slide ? 1 : 8, c.direction, 0.25, &f.before, &f.after,
+                               &f.opacity);
+      EXPECT_PIXEL(f.surface, c.afterX, c.afterY, kBlues[slide ? c.slideAfter : c.wipeAfter]);
+      EXPECT_PIXEL(f.surface, c.beforeX, c.beforeY, kReds[slide ? c.slideBefore : c.wipeBefore]);
+      EXPECT_PIXEL(f.surface, c.outsideX, c.outsideY, kWhite);
+    }
+  }
+}
+
+TEST(TransitionFrame, FlipShowsItsSnapshotInPerspective) {
+  // The middle of the snapshot lies where the diagonals of the quad cross. At 45 degrees that is at
+  // about x = 204.4, not at 200 half way between the edges, so 202 still shows the left half. At
+  // 0.6 the after-snapshot spans 180 to 220 and must not be mirrored.
+  const struct {
+    double p;
+    int x, y;
+    uint32_t expected;
+  } cases[] = {
+      {0.25, 202, 125, kReds[0]},  {0.25, 206, 125, kReds[1]},
+      {0.25, 206, 175, kReds[2]},  {0.25, 202, 175, kReds[3]},
+      {0.6, 190, 125, kBlues[0]},  {0.6, 210, 125, kBlues[1]},
+      {0.6, 210, 175, kBlues[2]},  {0.6, 190, 175, kBlues[3]},
+  };
+  for (const auto& c : cases) {
+    MarkedFrame f;
+    Jx_TransitionFrame::Draw(f.canvas, f.rect, 2, 0, c.p, &f.before, &f.after, &f.opacity);
+    EXPECT_TRUE(Near(f.surface.PixelAt(c.x, c.y), c.expected, 2)) << c.p << " at " << c.x << ", " << c.y;
+  }
+}
+
 TEST(TransitionFrame, FadeMixesOnTheOpacityStack) {
   // Half way: both at 127 over white.
   Frame f;
@@ -216,14 +324,20 @@
   // Only has to return; no pixel is checked after it.
   Jx_TransitionFrame::DrawFrozen(f.canvas, f.rect, nullptr, &f.opacity);
 
-  // Snapshots of a scaled window (twice the pixels) fill the same rectangle.
-  Frame g;
-  auto big = Snapshot(kBlue, 400, 200);
+  // Snapshots of a scaled window (twice the pixels) fill the same rectangle, upright. Each kind has
+  // a new frame, so that it cannot pass on the pixels of the kind before it.
+  auto big = MarkedSnapshot(kBlues, 400, 200);
   for (int kind : {1, 2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    Frame g;
     Jx_TransitionFrame::Draw(g.canvas, g.rect, kind, 0, 1.0, nullptr, &big, &g.opacity);
-    EXPECT_PIXEL(g.surface, 102, 102, kBlue);
-    EXPECT_PIXEL(g.surface, 297, 197, kBlue);
-  }
+    EXPECT_PIXEL(g.surface, 102, 102, kBlues[0]);
+    EXPECT_PIXEL(g.surface, 297, 197, kBlues[2]);
+    ExpectUpright(g.surface, kBlues);
+  }
+  Frame frozen;
+  Jx_TransitionFrame::DrawFrozen(frozen.canvas, frozen.rect, &big, &frozen.opacity);
+  ExpectUpright(frozen.surface, kBlues);
   // Empty snapshots draw nothing and do not fail.
   Frame h;
   Jx_RenderSurface empty;
